The division checks for BigInteger only ever use divisors that fit a machine word, so dividing by a larger number is untested. Cover quotient, remainder and their signs for divisors past 64 bits, because a mistake there would go unnoticed today.

The large dividend `big` is divided by 10 and then by zero, so its only successful divisions use a two-digit divisor. `ArithmeticBeyondSixtyFourBits` has two operands of thirty digits each, `a` and `b`, but the checks around their product only multiply, add, subtract and negate. `BigInteger` promises truncation toward zero and a remainder with the dividend's sign at any size, yet no check holds it to that once the divisor itself leaves the 64-bit range. A divisor that was silently narrowed, or a separate path for small divisors with different rounding, would pass.

I want two complementary checks. The sign rules belong beside the existing large division, with a dividend of 700000000000000000001 and a divisor of 200000000000000000000. The quotient is 3 and the remainder is 100000000000000000001, so the remainder is also too large for 64 bits. Negating either operand or both covers the four sign combinations. With only the dividend negative, truncation gives -3 and -100000000000000000001, whereas rounding down would give -4 and 99999999999999999999, so the two behaviours cannot be confused.

Those quotients are small, so the second check reuses `a` and `b`, where the quotient is wide too. Dividing `a * b` by `a` must return `b` with no remainder. The product less one is the sharper case: its quotient by `a` is `b - 1` and its remainder is `a - 1`, the largest one possible. A quotient estimate that is off by one shows up there. Deriving the expected values from `a` and `b` also avoids more long literals.

One more edge is a dividend far smaller than the divisor: -1 divided by the wide divisor must give 0, and the remainder must stay -1. `BigInteger` already provides every operator this needs, including unary minus and the implicit conversion from built-in integers, so nothing outside the tests has to change. The type is built over GMP, so these cases should hold with the present implementation.

@@ -45,6 +45,20 @@
     const BigInteger big = Parse("-100000000000000000000000000001");
     EXPECT_EQ((big / 10).ToString(), "-10000000000000000000000000000");
     EXPECT_EQ((big % 10).ToString(), "-1");
+    // The sign rules are the same when the divisor and the remainder are past the 64-bit range.
+    const BigInteger dividend = Parse("700000000000000000001");
+    const BigInteger divisor = Parse("200000000000000000000");
+    EXPECT_EQ((dividend / divisor).ToString(), "3");
+    EXPECT_EQ((dividend % divisor).ToString(), "100000000000000000001");
+    EXPECT_EQ((-dividend / divisor).ToString(), "-3");
+    EXPECT_EQ((-dividend % divisor).ToString(), "-100000000000000000001");
+    EXPECT_EQ((dividend / -divisor).ToString(), "-3");
+    EXPECT_EQ((dividend % -divisor).ToString(), "100000000000000000001");
+    EXPECT_EQ((-dividend / -divisor).ToString(), "3");
+    EXPECT_EQ((-dividend % -divisor).ToString(), "-100000000000000000001");
+    // A dividend smaller than the divisor is its own remainder.
+    EXPECT_EQ(BigInteger(-1) / divisor, BigInteger(0));
+    EXPECT_EQ(BigInteger(-1) % divisor, BigInteger(-1));
     EXPECT_THROW(big / 0, std::domain_error);
     // A default constructed value is zero, so it must be refused as a divisor just like the plain
     // 0 above.
@@ -55,6 +69,12 @@
     const BigInteger a = Parse("123456789012345678901234567890");
     const BigInteger b = Parse("987654321098765432109876543210");
     EXPECT_EQ((a * b).ToString(), "121932631137021795226185032733622923332237463801111263526900");
+    // Division undoes the product. One less than the product lowers the quotient by one and leaves
+    // the largest possible remainder.
+    EXPECT_EQ(a * b / a, b);
+    EXPECT_EQ(a * b % a, BigInteger(0));
+    EXPECT_EQ((a * b - 1) / a, b - 1);
+    EXPECT_EQ((a * b - 1) % a, a - 1);
     EXPECT_EQ((a + b).ToString(), "1111111110111111111011111111100");
     EXPECT_EQ((a - b).ToString(), "-864197532086419753208641975320");
     EXPECT_EQ((-a).ToString(), "-123456789012345678901234567890");
